A 405 reply from the route table says only that the method isn't supported. It should also carry an Allow header listing the methods served at that path, HEAD included wherever GET is served, so that a client can tell what would work. Status codes and message texts stay as they are.

The rule for which row serves a request is also written twice, in `routePattern` and in `dispatchRouteUncut`, and only a comment keeps the two in step. It should exist once. A row that an earlier row makes unreachable should stop the build instead of silently never running.

`dispatchRouteUncut` walks `kRoutes` and remembers in `pathKnown` whether some row matched the path. If no row also fits the method, the reply is a 405 built by `messageReply`, with a text that repeats the method the client sent. At that point the code knows that the path exists, and the table knows which methods it serves there, yet the reply says nothing about them. HTTP expects a 405 to carry an Allow header with that list, so a client written against the simulator can't exercise its handling of the header.

The second problem lies in the same loop. `routePattern` has its own copy of the row order and of the rule that a GET row also serves HEAD, and its comment admits that the two must change together. Nothing enforces that. The server records the result of `routePattern` for a request and calls `dispatchRoute` to answer it, so if the copies drifted apart, the recorded route would no longer be the one that ran.

An Allow list computed by a further loop of its own would be a third copy of the rule, which is why I treat both problems together. I want one function, `findRoute`, that returns the first row fitting method and path, or null. `routePattern` then returns the pattern of that row or an empty view, and dispatch runs that row's handler. The method rule itself moves into `servesMethod`.

For the list I considered collecting the methods of the matching rows during the dispatch loop. That needs a container that successful requests never use, a check for duplicates, and the HEAD rule once more in reverse, to turn a GET row into two entries. Asking `findRoute` about each method in a fixed list, `kMethods`, avoids all three. The header then names exactly those methods of the list for which dispatch would find a row.

Take POST to `/piwebapi/points/multiple`. Under the present lines both the `multiple` row and the `{webId}` row match the path, both are GET rows, `pathKnown` becomes true, and the reply is a 405 without an Allow header. Under the new lines `findRoute` gives null for POST, then finds a row for GET and for HEAD, and none for POST, PUT, PATCH or DELETE. The reply is the same 405 text with `Allow: GET, HEAD`. Collecting methods row by row would have met GET twice here, whereas asking per method names it once.

GET on `/piwebapi/batch` is the opposite case. The batch row serves POST, so the present lines give a bare 405, and the new lines give a 405 with `Allow: POST`. HEAD isn't offered there, because `servesMethod` extends only GET rows to HEAD. A HEAD request to the same path gets the same header.

The choice between 405 and 404 now depends on whether the list is empty, and this replaces `pathKnown`. The two agree only if every method used in the table also stands in `kMethods`. Otherwise a path served solely by, say, an OPTIONS row would turn into a 404 for other methods. A comment wouldn't protect that assumption any better than the old one protected the duplicated loop, so a `static_assert` checks it.

The table has one more rule that lives only in a comment, namely that `/piwebapi/points/multiple` must stand ahead of `/piwebapi/points/{webId}`. If someone swapped those two rows today, the code would still compile, and a GET for `multiple` would go to `getPoint` with "multiple" as its web id. `getMultiplePoints` would simply never run. Since the table is `constexpr`, the compiler can find this mistake itself.

`coversPattern` compares two patterns segment by segment. The earlier one covers the later one if both have the same number of segments and each segment of the earlier one is either a `{name}` placeholder or equal to its counterpart. In the present order, `multiple` against `{webId}` is a literal that differs from its counterpart, so nothing is covered. With the rows swapped, `{webId}` covers `multiple` and the build stops. `everyRowReachable` asks this for each pair of rows, but only where the earlier row also serves the later row's method. A HEAD row placed below a GET row with the same pattern therefore counts as hidden too.

The check has limits that I accept. It looks at one earlier row at a time, and it compares literals exactly, so a final `*` or a difference in letter case could let a hidden row through. As long as no pattern ends in `*`, it can't reject a table that works, because a covered row really is unreachable. `isValidPattern` isn't declared `constexpr`, so I can't use it in a `static_assert`. I only assert that each pattern starts with `/`, which `takeSegment` relies on.

Dispatch keeps its sequence otherwise. `fields` is still cleared first, and the path is still matched a second time to store the segments once the row is known. `refusedWebIdType` still runs between that and the handler. Because `findRoute` calls `matchPattern` without a params map, rows that were passed over leave nothing in `request.params`, as before.

For a request that some row serves, the number of pattern matches is at most what it was, and comparing the method first even skips pattern matches for rows of another method. An unserved request costs six further searches, one per entry in `kMethods`. That is acceptable for an error path over a small static table, and it keeps the path of successful requests free of any list.

The header travels in `Reply::headers`. The server probably writes those out for every reply, but I still have to check that it adds no Allow header of its own. `batch.cpp` also calls `dispatchRouteUncut`, so a sub-request answered with 405 now carries the header in its `Reply` as well. Whether the batch reply shows it depends on how the batch writes headers, which has to be checked too.

A test should pin the exact header value for POST to `/piwebapi/points/multiple` and for GET on `/piwebapi/batch`, along with the unchanged 405 texts. It should also confirm that an unknown path still gets 404 without an Allow header. A loop over `routeTable()` can check that `routePattern` returns each row's own pattern for a path made from it, and for GET rows the same under HEAD. The hidden-row rule needs no runtime test, since a table that breaks it doesn't compile.

@@ -1,6 +1,7 @@
 // The route table and its dispatch.
 #include "piwebsim/routes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "piwebsim/data_replies.h"
@@ -12,13 +13,15 @@
 namespace piwebsim {
 namespace {
 
-// The routes the simulator serves, in the order they are tried.
+// The routes the simulator serves, in the order they are tried: the first row that fits both
+// method and path runs. A row hidden by an earlier one doesn't compile (see the checks below).
 constexpr Route kRoutes[] = {
     {"GET", "/piwebapi", getHome},
     {"GET", "/piwebapi/dataservers", listDataServers},
     {"GET", "/piwebapi/dataservers/{webId}", getDataServer},
     {"GET", "/piwebapi/dataservers/{webId}/points", listPoints},
     {"GET", "/piwebapi/points", getPointByPath},
+    // Ahead of {webId}, which would take "multiple" for a web id.
     {"GET", "/piwebapi/points/multiple", getMultiplePoints},
     {"GET", "/piwebapi/points/{webId}", getPoint},
     {"GET", "/piwebapi/points/{webId}/attributes", listPointAttributes},
@@ -52,6 +55,72 @@
     {"POST", "/piwebapi/batch", postBatch},
 };
 
+// The methods a row may name, in the order an Allow header lists them.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// HEAD is GET without the body; the HTTP layer drops the body.
+constexpr bool servesMethod(const Route& route, std::string_view method) {
+  return route.method == method || (route.method == "GET" && method == "HEAD");
+}
+
+// Takes the first segment off a pattern: "/a/{b}" gives "a" and leaves "/{b}".
+constexpr std::string_view takeSegment(std::string_view& pattern) {
+  pattern.remove_prefix(1);
+  std::string_view segment = pattern.substr(0, pattern.find('/'));
+  pattern.remove_prefix(segment.size());
+  return segment;
+}
+
+// Whether `earlier` fits every path that `later` fits: as many segments, each of them a {name} or
+// the same text. A final "*" is compared as text; no row uses one.
+constexpr bool coversPattern(std::string_view earlier, std::string_view later) {
+  while (!earlier.empty() && !later.empty()) {
+    std::string_view segment = takeSegment(earlier);
+    std::string_view other = takeSegment(later);
+    if (!segment.starts_with('{') && segment != other) return false;
+  }
+  return earlier.empty() && later.empty();
+}
+
+// False when some row can never run because a row above it takes all its requests.
+constexpr bool everyRowReachable() {
+  for (size_t later = 1; later < std::size(kRoutes); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (servesMethod(kRoutes[earlier], kRoutes[later].method) &&
+          coversPattern(kRoutes[earlier].pattern, kRoutes[later].pattern))
+        return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRoutes, [](const Route& route) {
+  return route.pattern.starts_with('/');
+}), "a pattern in kRoutes doesn't start with '/'");
+// allowedMethods would miss such a row, and its path would get 404 in place of 405.
+static_assert(std::ranges::all_of(kRoutes, [](const Route& route) {
+  return std::ranges::find(kMethods, route.method) != std::end(kMethods);
+}), "a method in kRoutes is missing from kMethods");
+static_assert(everyRowReachable(), "a row of kRoutes is hidden by an earlier one");
+
+// The row that serves the method and path, or null. Everything that needs to know the route of a
+// request asks here, so the answers can't differ.
+const Route* findRoute(std::string_view method, std::string_view path) {
+  for (const Route& route : kRoutes)
+    if (servesMethod(route, method) && matchPattern(route.pattern, path)) return &route;
+  return nullptr;
+}
+
+// The methods served at a path, as an Allow header lists them ("GET, HEAD"); empty when no row
+// matches the path.
+std::string allowedMethods(std::string_view path) {
+  std::string allowed;
+  for (std::string_view method : kMethods) {
+    if (!findRoute(method, path)) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
 }  // namespace
 
 // A key sent without a value reads the same as a missing key: both give an empty string.
@@ -63,17 +132,10 @@
 
 std::span<const Route> routeTable() { return kRoutes; }
 
-// Repeats the row order and HEAD rule of dispatchRouteUncut; the two must change together, or the
-// pattern reported would differ from the route that runs. The view returned points into the static
-// table and stays valid.
+// The view returned points into the static table and stays valid.
 std::string_view routePattern(std::string_view method, std::string_view path) {
-  for (const Route& route : kRoutes) {
-    bool methodFits = route.method == method || (route.method == "GET" && method == "HEAD");
-    // The first fitting row wins, which is why /piwebapi/points/multiple is listed ahead of
-    // /piwebapi/points/{webId}.
-    if (methodFits && matchPattern(route.pattern, path)) return route.pattern;
-  }
-  return {};
+  const Route* route = findRoute(method, path);
+  return route ? route->pattern : std::string_view();
 }
 
 // The cut works on the finished JSON text, so handlers needn't know about selectedFields.
@@ -84,38 +146,34 @@
   return reply;
 }
 
-// Tries the rows in order until both path and method fit. The chosen row's handler makes the
-// reply; without one the result is 405 or 404, depending on whether some row matched the path.
+// The handler of the row that findRoute picks makes the reply. Without a row the result is 405,
+// with the path's methods in its Allow header, or 404 when no method is served at the path.
 Reply dispatchRouteUncut(const RouteContext& context, RouteRequest& request,
                          std::string* fields) {
   // Cleared first, so the refusal, 404 and 405 returns leave "cut nothing" whatever the caller's
   // string held before.
   fields->clear();
-  bool pathKnown = false;
-  for (const Route& route : kRoutes) {
-    if (!matchPattern(route.pattern, request.path)) continue;
-    // Remembered even if the method doesn't fit. A POST to /piwebapi/points matches a path but no
-    // method and ends as 405, not 404.
-    pathKnown = true;
-    // HEAD is GET without the body; the HTTP layer drops the body.
-    bool methodFits = route.method == request.method ||
-                      (route.method == "GET" && request.method == "HEAD");
-    if (!methodFits) continue;
-    // The path is matched again, this time storing the segments, so rows passed over for their
-    // method put nothing into params.
-    matchPattern(route.pattern, request.path, &request.params);
+  if (const Route* route = findRoute(request.method, request.path)) {
+    // The path is matched again, this time storing the segments, so rows passed over in the
+    // search put nothing into params.
+    matchPattern(route->pattern, request.path, &request.params);
     // Runs once params holds the matched segments and before the handler, which therefore doesn't
     // run for a refused web id.
     if (auto refused = refusedWebIdType(request)) return *refused;
-    Reply reply = route.handler(context, request);
+    Reply reply = route->handler(context, request);
     // Every route takes selectedFields; only answers, never errors, are cut.
     if (reply.status >= 200 && reply.status <= 299 && reply.contentType == kJsonType)
       *fields = request.queryValue("selectedFields");
     return reply;
   }
-  if (pathKnown)
-    return messageReply(405, "The requested resource does not support http method '" +
-                                 request.method + "'.");
+  // A POST to /piwebapi/points matches a path but no method: 405 with "Allow: GET, HEAD", not 404.
+  std::string allowed = allowedMethods(request.path);
+  if (!allowed.empty()) {
+    Reply reply = messageReply(405, "The requested resource does not support http method '" +
+                                        request.method + "'.");
+    reply.headers.emplace_back("Allow", allowed);
+    return reply;
+  }
   return messageReply(404, "No HTTP resource was found that matches the request URI '" +
                                request.origin + request.path + "'.");
 }
